Two tests in the byte units file change the units of the process-wide store, and they clean up differently. FollowsTheSharedUnitsOnEveryCall puts the earlier units back by hand, while ShownSizesFollowTheUnitsAtOnce leaves the store in decimal whatever it held before. The latter also reads a property of the loaded object before checking that the object exists, and it repeats the same text comparison for each state. Both tests should leave the shared units as they found them, a QML load failure should be reported as such, and the repeated checks should be stated once. No existing check may be lost.

The shared ByteUnitsStore lives for the whole process, so a test that calls setValue on it changes what later tests read. Two tests here do that. FollowsTheSharedUnitsOnEveryCall saves the value in before and sets it back on its last line. ShownSizesFollowTheUnitsAtOnce starts by setting decimal, goes to binary and returns to decimal, but it never looks at what the store held when it began.

An example shows the difference. Suppose the shared store holds binary when ShownSizesFollowTheUnitsAtOnce starts. With the present lines it holds decimal afterwards, because decimal is the last value set. With a saved and restored value it holds binary again. If the store starts in decimal, both versions end in decimal, which is probably why nobody would notice the gap in an ordinary run.

The manual restore in the other test has its own weakness. Its comment explains that the checks in between are EXPECT, so the last line is still reached. That holds today, but it is a rule that the next person has to remember: a single ASSERT added there would skip the restore. The QML test already contains an ASSERT_TRUE, so copying the manual pattern into it would be wrong from the start.

A small object whose destructor puts the units back fits both tests. It reads the value when it is constructed and calls setValue with that value when the scope ends, whether the test body runs to its end or an ASSERT returns early. I delete its copy operations, because a copy would only restore the same value a second time. Since setValue announces only a real change, restoring units that are already in force is silent.

I considered doing the save and restore in the EnglishLocale fixture, in SetUp and a TearDown. That would cover these two tests as well, but it would also make the tests that pass their units explicitly touch the shared store, and the file comment says those depend on nothing shared. A separate fixture would mean moving a test to another suite name. A local object keeps the test names and shows in each body that the test changes shared state.

The order of declarations matters in the QML test. I construct the restorer on the first line, before decimal is set, so that it records the units from before the test. Being declared before loaded, it is also destroyed after loaded, so the engine and its bindings are gone by the time the units are put back. The restore therefore cannot run a binding in an object that is being taken apart.

The same test has a problem in the order of its checks. It calls loaded.object->property("store") first and only then asserts that loaded.object is set. The loader leaves object null when the component could not be created, so a broken import would make the test dereference a null pointer, and the ASSERT that prints warningText would never get its turn. Swapping the two lines is enough: a failed load then stops at the ASSERT with the QML warnings in its message.

The rest of that test compares the text property with SizeTexts::formatBytes(1'500'000'000, ...) three times, differing only in the units. The binary property is checked once, after the change to binary. I put both comparisons into a local lambda that takes the expected units. For ByteUnits::decimal it expects the decimal text and binary false, and for ByteUnits::binary it expects the binary text and binary true. The existing EXPECT_TRUE is covered by the second case, and the two decimal states gain a check of the flag. These additions should hold, because the property is bound to ByteUnitsStore.binary, which notifies through valueChanged as the test already relies on.

A shared lambda has one cost: every failure points at the same line. Naming the units in the trace would not be enough, because decimal is expected twice. I pass a short description of the step instead, so a failure says whether it happened as loaded, after the change or after the way back. The setValue calls stay outside the lambda, next to their comments, because the point that no events are processed before the check is easier to see there.

FollowsTheSharedUnitsOnEveryCall has the same shape on a smaller scale: set the units, format 1'048'576, compare. I turn it into a table like the others in this file, with the units and the expected text in each row. Binary gives 1 MiB and decimal gives 1 MB, as now. A third row returns to binary and expects 1 MiB again, which pins down that a call after a second change still reads the current units. The row index goes into the failure message, because the first and third rows are otherwise identical.

I compare the new rows with literal texts and do not compute them with the overload that takes units. The literals are what the present checks use, and computing the expectation would let an error in the formatter appear on both sides. In the QML test the expectation stays computed, because its subject is whether the binding follows the store, and the exact wording is pinned elsewhere.

The comment at the top of the file says that a unit set in the shared store carries over to later tests until it is set again. That becomes misleading once both tests restore the units, so I reword it to say what would happen and what prevents it. The only risk I can see is a test elsewhere in the same program that quietly relies on decimal being left behind; it would have to depend on test order, so it is unlikely, but running the whole program is the way to confirm it. No production code is involved.

@@ -3,8 +3,9 @@
  * and how thresholds convert between the two systems. Some tests name the units in the call and
  * depend on nothing shared; others go through ByteUnitsStore::shared(), where the units in force
  * at the moment of the call decide. That store lives for the whole process, so a unit set there
- * carries over to later tests until it is set again. The last test follows such a change into a
- * QML binding.
+ * would carry over to later tests. A test that sets one therefore holds a SharedUnitsRestorer,
+ * which puts the earlier units back when the test ends. The last test follows a change of units
+ * into a QML binding.
  */
 #include "Features/Resources/ByteUnitsStore.h"
 #include "Features/Resources/Inflection.h"
@@ -43,6 +44,19 @@
         EXPECT_EQ(SizeTexts::formatBytes(c.bytes, units).toStdString(), c.text);
     }
 }
+
+// Puts the shared store back to the units it held when this object was made, also when an ASSERT
+// leaves the test early, because other tests read the same store.
+class SharedUnitsRestorer final {
+public:
+    SharedUnitsRestorer() = default;
+    SharedUnitsRestorer(const SharedUnitsRestorer&) = delete;
+    SharedUnitsRestorer& operator=(const SharedUnitsRestorer&) = delete;
+    ~SharedUnitsRestorer() { ByteUnitsStore::shared().setValue(before_); }
+
+private:
+    const ByteUnits before_ = ByteUnitsStore::shared().value();
+};
 
 using ByteUnitsTexts = EnglishLocale;
 
@@ -216,19 +230,28 @@
 
 TEST_F(ByteUnitsTexts, FollowsTheSharedUnitsOnEveryCall) {
     ByteUnitsStore& shared = ByteUnitsStore::shared();
-    // Saved and set back because other tests read the same store. The checks in between are
-    // EXPECT, which carries on after a failure, so the last line is still reached.
-    const ByteUnits before = shared.value();
-    shared.setValue(ByteUnits::binary);
-    EXPECT_EQ(SizeTexts::formatBytes(1'048'576), QStringLiteral("1 MiB"));
-    shared.setValue(ByteUnits::decimal);
-    EXPECT_EQ(SizeTexts::formatBytes(1'048'576), QStringLiteral("1 MB"));
-    shared.setValue(before);
+    const SharedUnitsRestorer restorer;
+    struct Case {
+        ByteUnits units;
+        const char* text;
+    };
+    // The byte count stays the same, so only the units in force can change the text. The last row
+    // goes back to the first units.
+    const Case cases[] = {
+        {.units = ByteUnits::binary, .text = "1 MiB"},
+        {.units = ByteUnits::decimal, .text = "1 MB"},
+        {.units = ByteUnits::binary, .text = "1 MiB"},
+    };
+    for (const Case& c : cases) {
+        shared.setValue(c.units);
+        EXPECT_EQ(SizeTexts::formatBytes(1'048'576), QString::fromUtf8(c.text)) << "row " << (&c - cases);
+    }
 }
 
 // A view that shows a size through the store is drawn again as soon as the units change, not only
 // when the size itself changes.
 TEST_F(EnglishLocale, ShownSizesFollowTheUnitsAtOnce) {
+    const SharedUnitsRestorer restorer;
     ByteUnitsStore::shared().setValue(ByteUnits::decimal);
     // The binding calls format with a constant, so a change of units has to make QML run that call
     // again though its argument stays the same.
@@ -237,20 +260,24 @@
         import Kelvarin.Resources
         Text { text: ByteUnitsStore.format(1500000000); property bool binary: ByteUnitsStore.binary
                property var store: ByteUnitsSource })");
+    ASSERT_TRUE(loaded.object) << loaded.warningText().toStdString();
     EXPECT_EQ(loaded.object->property("store").value<QObject*>(), &ByteUnitsStore::shared()); // one store
-    ASSERT_TRUE(loaded.object) << loaded.warningText().toStdString();
-    EXPECT_EQ(loaded.object->property("text").toString(),
-              SizeTexts::formatBytes(1'500'000'000, ByteUnits::decimal));
+    // Both properties are bound to the store, so both must agree with the units at each step. The
+    // trace names the step, as each one fails at the same lines.
+    const auto expectShownIn = [&](ByteUnits units, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(loaded.object->property("text").toString(),
+                  SizeTexts::formatBytes(1'500'000'000, units));
+        EXPECT_EQ(loaded.object->property("binary").toBool(), units == ByteUnits::binary);
+    };
+    expectShownIn(ByteUnits::decimal, "as loaded");
     // No events are processed between the change and the check: the text must be new by the time
     // setValue returns.
     ByteUnitsStore::shared().setValue(ByteUnits::binary);
-    EXPECT_EQ(loaded.object->property("text").toString(),
-              SizeTexts::formatBytes(1'500'000'000, ByteUnits::binary));
-    EXPECT_TRUE(loaded.object->property("binary").toBool());
+    expectShownIn(ByteUnits::binary, "after the change");
     // The way back shows that the binding still follows after its first update.
     ByteUnitsStore::shared().setValue(ByteUnits::decimal);
-    EXPECT_EQ(loaded.object->property("text").toString(),
-              SizeTexts::formatBytes(1'500'000'000, ByteUnits::decimal));
+    expectShownIn(ByteUnits::decimal, "after the way back");
     EXPECT_TRUE(loaded.warnings().isEmpty()) << loaded.warningText().toStdString();
 }
 
